The tests for the settings dialog's test mail always tick the login box, so nothing covers a user who sends without logging in. Cover that case against a server that needs no login and against one that insists on it; in both, no login may be attempted. Cover a server that has stopped too, where the typed port must stay in its box. A refused sending should also be shown to store nothing, and the wrong-password case should prove that the login was really tried. The comment that calls an empty server box a missing server needs correcting.

The test button on the mail page has to cope with whatever the page holds, but fill() can prepare only one kind of page. It clicks FTSmtpAutentifikace when the box is not ticked and leaves it alone otherwise, so the login is on after every call. A user whose server needs no login, or who forgot to tick the box, is a state that the helper cannot produce.

That state matters because the name and password boxes can still hold text while the login is off. The header of the settings values says that the user name and password go to the mail component only when it reads the login flag back on. A regression there would send credentials that the user switched off, and a fixture that always has the login on cannot notice it.

I give fill() a third parameter, useLogin, which is true by default, so the existing calls keep their meaning. The condition becomes a comparison of the box's state with the wanted one. With useLogin false and a ticked box, the present condition does not click and the login stays on, whereas the new one clicks once and switches it off. With useLogin false and an unticked box, the present condition clicks and switches the login on, whereas the new one leaves it off. With useLogin true both conditions act alike.

I could instead let each test untick the box after fill(). That would repeat the toggle trap that the comment in fill() already warns about, and it would click twice on a box that started unticked. One comparison inside the helper is shorter and does not depend on how the stored settings set the box.

The first new case starts a server with Login::None and fills the page with a name and a password but with the login off. I expect an Information box and one message whose login is empty, and loginAttempts() must be empty as well. The last check is the stronger one, because a login that was tried and refused would leave no name on the message but would still be an attempt. The message should also have tls set, because SmtpMail documents that it uses TLS without a login whenever the server offers it, and the server's default options offer STARTTLS.

The second case uses the default server, which requires a login, with the login off and the correct password in the box. The tempting wrong behaviour would be to log in anyway because the password is there. The right outcome is a failure box, no login attempt and a messageCount() of 0.

The third case is a server that was there when the page was filled and is gone at the click. I remember the port as text, call stop() and press the button. This gives a real failed connection, while the existing second half of the failure test only empties FTSmtpPort and FTSMTP. The comment there speaks of a server that is not there, although the code clears the server box, so I make it say what the code does. The loop and its checks stay as they are.

The stopped-server case is also a good place to pin the other side of the port rule. An empty port box becomes 25, which the loop already checks, but a port that the user typed must survive a failed sending. If the free port were 40123, FTSmtpPort must still read 40123 after the click. Another process could take the port between stop() and the click, but that window is very small, and a foreign listener would most likely fail the sending too.

All of these failures need the same judgement, so I move the checks of the wrong-password test into one fixture helper, expectSendFailure(). It clears Dialogs, clicks, and asks for exactly one Critical box with the same opening and closing text and without the password. It also compares snapshot() before and after the click. The success test already makes that comparison, and a refused sending has no more reason to write settings than a successful one.

The helper contains an ASSERT, which in GoogleTest returns only from the function it stands in. The wrong-password test continues with further clicks, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a missing box still ends that test as it does today. In the two new failure tests only independent checks follow, so a plain call is enough there. I do not use the helper for the loop with the empty server box. That refusal probably comes from the readiness check, before any connection, and I have not confirmed that its wording is the same.

The wrong-password test has a weak spot of its own. Its box would look the same if the connection broke earlier, for example at the certificate, because the text check covers only the beginning and the end. With "Spatne-Heslo-7" the present checks would therefore pass even if the login was never reached. Requiring loginAttempts() not to be empty ties the failure to the login. I do not fix the number of attempts, since the client may try more than one mechanism.

What the tests should pin down is therefore what the user sees together with what the server saw: the style of the box, the login attempts, the arrived messages and the untouched port. Nothing in the program has to change for this. The server's options, stop() and loginAttempts() already exist in the test support, and no new include is needed. The fixture's class comment names the two additions, so that the next test author finds the login switch and the shared failure check without reading every test.

@@ -12,8 +12,9 @@
 
 // Presses the test button on the mail page of the settings dialog against an SmtpServer started
 // inside each test, then compares the message box shown with what the server received. fill()
-// types the values into the page and hands the server's CA file to SmtpMail, so the tests start
-// the server first. The timeout and CA file are static settings of SmtpMail that outlive one test,
+// types the values into the page, with the login on or off, and hands the server's CA file to
+// SmtpMail, so the tests start the server first. expectSendFailure() clicks and judges a sending
+// that must fail. The timeout and CA file are static settings of SmtpMail that outlive one test,
 // which is why TearDown() sets both again. Dialogs records the message boxes, so it is cleared
 // right before the click that is judged.
 class FSetingsMailTest : public SettingsWindowFixture {
@@ -31,8 +32,9 @@
         SmtpMail::setTimeout(60);
         SettingsWindowFixture::TearDown();
     }
-    // Fills the mail page for `server` without saving it.
-    void fill(const SmtpServer& server, const QString& password)
+    // Fills the mail page for `server` without saving it. The name and password are typed in even
+    // when `useLogin` is false.
+    void fill(const SmtpServer& server, const QString& password, bool useLogin = true)
     {
         FSetings* s = showSettings();
         s->zobrazitStranku(8);
@@ -40,12 +42,27 @@
         child<QLineEdit>(s, "FTSMTP")->setText("127.0.0.1");
         child<QLineEdit>(s, "FTSmtpPort")->setText(QString::number(server.port()));
         QCheckBox* login = child<QCheckBox>(s, "FTSmtpAutentifikace");
-        // click() toggles, so clicking a box that is already ticked would switch the login off.
-        if (!login->isChecked())
+        // click() toggles, so a box that already stands as wanted must not be clicked.
+        if (login->isChecked() != useLogin)
             login->click();
         child<QLineEdit>(s, "FTSmtpJmeno")->setText("kuchar");
         child<QLineEdit>(s, "FTSmtpHeslo")->setText(password);
         SmtpMail::setCaFile(server.caFile());
+    }
+    // Presses the test button and expects the one box of a failed sending, without `password` in
+    // it, and nothing saved.
+    void expectSendFailure(const QString& password)
+    {
+        const QStringList before = snapshot();
+        Dialogs::clear();
+        child<QuorixButton>(FSetings::instance(), "FBTest")->click();
+        ASSERT_EQ(Dialogs::messages().size(), 1);
+        const Dialogs::Shown shown = Dialogs::messages().first();
+        EXPECT_TRUE(shown.text.startsWith("Zprávu se nepodařilo odeslat:\r\n")) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.endsWith("\r\nZkontrolujte prosím nastavení e-mailu a připojení k internetu a zkuste to znovu."));
+        EXPECT_FALSE(shown.text.contains(password));
+        EXPECT_EQ(shown.style, Msg::Critical);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -79,6 +96,48 @@
     EXPECT_TRUE(FSetings::instance()->isVisible());
 }
 
+TEST_F(FSetingsMailTest, TestMailWithTheLoginOffDoesNotLogIn)
+{
+    SmtpServer server;
+    SmtpServer::Options options;
+    options.login = SmtpServer::Login::None;
+    ASSERT_TRUE(server.start(options)) << server.error().toStdString();
+    fill(server, "Tajne-Heslo-42", false);
+    Dialogs::clear();
+    child<QuorixButton>(FSetings::instance(), "FBTest")->click();
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_EQ(Dialogs::messages().first().style, Msg::Information);
+    const QList<ReceivedMail> mails = server.messages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails.first().login.isEmpty());
+    EXPECT_TRUE(mails.first().tls);
+    // An attempt that the server turned down would not show in the message.
+    EXPECT_TRUE(server.loginAttempts().isEmpty());
+}
+
+TEST_F(FSetingsMailTest, LoginOffFailsWhereTheServerRequiresOne)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    // The right password is in its box, but with the login off it must not be used.
+    fill(server, "Tajne-Heslo-42", false);
+    expectSendFailure("Tajne-Heslo-42");
+    EXPECT_TRUE(server.loginAttempts().isEmpty());
+    EXPECT_EQ(server.messageCount(), 0);
+}
+
+TEST_F(FSetingsMailTest, StoppedServerFailsAndKeepsTheTypedPort)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    fill(server, "Tajne-Heslo-42");
+    const QString port = QString::number(server.port());
+    server.stop();
+    expectSendFailure("Tajne-Heslo-42");
+    // Only an empty port box is set to 25.
+    EXPECT_EQ(child<QLineEdit>(FSetings::instance(), "FTSmtpPort")->text(), port);
+}
+
 TEST_F(FSetingsMailTest, FailedTestMailExplainsWithoutThePassword)
 {
     SmtpServer server;
@@ -87,17 +146,12 @@
     // message arrives.
     fill(server, "Spatne-Heslo-7");
     FSetings* s = FSetings::instance();
-    Dialogs::clear();
-    child<QuorixButton>(s, "FBTest")->click();
-    ASSERT_EQ(Dialogs::messages().size(), 1);
-    const Dialogs::Shown shown = Dialogs::messages().first();
-    EXPECT_TRUE(shown.text.startsWith("Zprávu se nepodařilo odeslat:\r\n")) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.endsWith("\r\nZkontrolujte prosím nastavení e-mailu a připojení k internetu a zkuste to znovu."));
-    EXPECT_FALSE(shown.text.contains("Spatne-Heslo-7"));
-    EXPECT_EQ(shown.style, Msg::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectSendFailure("Spatne-Heslo-7"));
+    // A connection that broke before the login would show the same kind of box.
+    EXPECT_FALSE(server.loginAttempts().isEmpty());
     EXPECT_EQ(server.messageCount(), 0);
 
-    // An empty port box is set to 25 first; a server that is not there fails, and again at the
+    // An empty port box is set to 25 first; an empty server box fails, and again at the
     // next click (each test mail is a message of its own).
     child<QLineEdit>(s, "FTSmtpPort")->clear();
     child<QLineEdit>(s, "FTSMTP")->setText("");
